A width of 0 already means "as wide as needed" for text fields, but `write_i` and `write_f` produce nothing at all for it, so a number silently vanishes from the record. Make width 0 give the narrowest field for integers and fixed decimals too: sign and digits, with no blanks and no asterisks. A value that rounds below one starts at the point (`.13`), except that with no decimals it is written `0.`; non-finite values come out as `NaN`, `Inf` or `-Inf`. `format_f_exact` must follow the same rule. Positive widths must keep their present output.

The gap shows directly in `write_i` and `write_f`. Both call `grow(out, width)` and then fill the columns they get. `grow` resizes the string to `start + width`, so with a width of 0 the string keeps its old length and there is no column to write into. Whatever `put_i` or `put_f` decides about fitting, the caller ends up with the string it passed in. The number is lost, and not even an asterisk marks the place.

That is awkward because the header already gives 0 a meaning for text: `write_a` with a width of 0 writes the whole text. A caller who builds a line from text and numbers can reasonably expect the numbers to behave the same way. No useful output is lost by changing this, because an empty result for a number is hardly something a caller can want. Positive widths are a separate matter and have to stay exactly as they are.

Take two inputs. `write_i(out, -42, 0)` on an empty string leaves it empty now, and it should give `-42`. `write_f(out, 0.125, 0, 2)` also leaves it empty now, and it should give `.13`. The value 0.125 is exactly halfway between two candidates, and the rule here is to round half away from zero, so the digits are 13 and not 12. A width of 0 must not bring in a different rounding.

For integers the simplest route is `std::to_chars` into a small buffer, followed by an append. The longest 64-bit signed value is a minus sign and 19 digits, so 20 characters are always enough. I could count the digits first, grow the string by that many columns and call `put_i`, but that works out the length twice for no benefit. The `<charconv>` and `<array>` headers are already in use in this file.

For decimals the width depends on the rounded result and not on the raw value. With two decimals, 9.996 has one integer digit before rounding and two after it, because it becomes `10.00`. Estimating the width from a logarithm would therefore need a correction for the carry. It is safer to round first and count afterwards, and the body of `put_f_exactly` already produces the rounded digits just before it places them in the field.

So I separate those two jobs. `round_exactly` takes the magnitude and the number of decimals and returns the digits without the point, with leading zeros of the integer part removed. `put_rounded` splits that string at the point and hands both halves to `put_fixed`. `put_f_exactly` then just combines the two. The integer part it passes on is the same range as before, because erasing the first `lead` characters is equivalent to starting the substring at `lead`. Positive widths therefore get the same arguments in `put_fixed`.

An alternative is to write into a generously wide field and strip the blanks. That needs an upper bound for the width, which is the same estimate I want to avoid. It would also probably produce a zero before the point whenever there is room, and that zero would have to be removed again. Rounding first makes the width an exact sum: one for a negative sign, the number of digits, and one for the point.

The zero before the point needs a decision. The quick form of this field puts a 0 there only when there is a column to spare, and the narrowest field has none, so 0.125 becomes `.13`. With no decimals that rule would leave a bare point for 0.3, which is not a readable number. In that case `round_exactly` returns an empty string, and the new code replaces it with a single `0`, giving `0.`. Zero itself takes the same path, because its only integer digit is stripped as a leading zero.

The sign comes from `std::signbit`, so it does not depend on what is left after rounding. With no decimals, -0.3 gives `-0.`, and negative zero with two decimals gives `-.00`. Dropping the minus only for width 0 would add a second sign rule, which is not the purpose here. Large magnitudes need no special limit either, since the digits live in a `std::string` and the output grows to fit them.

Infinities and NaN have no digits to count, so they are handled before any rounding. The narrowest fields are 3 columns for `NaN` and `Inf`, and 4 for `-Inf`. The comparison `value < 0` is false for NaN, so NaN gets 3 columns. `put_non_finite` already takes a width, and it probably chooses the short word at these sizes; that is worth confirming with a test, as the long spelling would not fit.

`format_f_exact` exists to check the quick path, and tests compare it with `format_f` at widths 12 and 10. If it still returned an empty string for width 0, the two would disagree there, so it has to take the same branch. At that width both use the 40-digit expansion, which costs some speed compared with the quick path but keeps a single source for the digits. `put_i` and `put_f` write to memory that the caller has already sized, so they cannot widen a field, and I leave them alone. The comment above `grow` says that every field is written in place after growing by its width, which no longer holds for the integer case, so it needs rewording.

A test should pin down 0, -42 and the smallest 64-bit integer at width 0, and then 0.125, 9.996 and -1234.5 as decimals, expecting `.13` and `10.00` with two decimals and `-1234.5` with one. It should also cover 0.3 without decimals, the three non-finite values, and agreement between `format_f` and `format_f_exact` at width 0. One case should write to a string that already has content, to show that the field is appended and the earlier text survives. The existing cases with positive widths guard the split of `put_f_exactly`.

@@ -15,8 +15,9 @@
 using detail::put_blanks;
 using detail::put_f_quickly;
 
-// Every field is written in place: `out` grows by the field width first
-// and the field is filled from the left.
+// A field of given width is written in place: `out` grows by the width
+// first and the field is filled from the left.  A width of 0 asks for the
+// narrowest field instead, whose width follows from the value.
 char* grow(std::string& out, int width) {
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(width));
@@ -53,8 +54,10 @@
 // The rule itself: |value| expanded to 40 significant digits (correctly
 // rounded by to_chars), then rounded half away from zero at the d-th
 // decimal.  Rounding twice is deliberate: a value within 1e-40 relative of
-// a tie rounds as the tie.
-void put_f_exactly(char* dst, bool negative, double magnitude, int width, int decimals) {
+// a tie rounds as the tie.  Returns the digits without the point: the last
+// d are the decimals, those before them the integer digits (none for a
+// value that rounds to below one).
+std::string round_exactly(double magnitude, int decimals) {
     std::array<char, 64> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific, 39);
     // buf: d.ddd...(39 digits)e±XX
@@ -86,8 +89,18 @@
     std::size_t int_len = digits.size() - d;
     std::size_t lead = 0;
     while (lead < int_len && digits[lead] == '0') ++lead;
-    const std::string_view all(digits);
-    put_fixed(dst, width, negative, all.substr(lead, int_len - lead), all.substr(int_len));
+    digits.erase(0, lead);
+    return digits;
+}
+
+// Puts digits, in the form round_exactly returns them, into w columns.
+void put_rounded(char* dst, int width, bool negative, std::string_view digits, int decimals) {
+    const std::size_t int_len = digits.size() - static_cast<std::size_t>(decimals);
+    put_fixed(dst, width, negative, digits.substr(0, int_len), digits.substr(int_len));
+}
+
+void put_f_exactly(char* dst, bool negative, double magnitude, int width, int decimals) {
+    put_rounded(dst, width, negative, round_exactly(magnitude, decimals), decimals);
 }
 
 void put_non_finite(char* dst, double value, int width) {
@@ -125,6 +138,30 @@
         put_f_exactly(dst, negative, magnitude, width, decimals);
 }
 
+// The narrowest I field: the sign, if any, and the digits.
+void append_narrowest_i(std::string& out, std::int64_t value) {
+    std::array<char, 20> buf{};  // at most a sign and 19 digits
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    out.append(buf.data(), res.ptr);
+}
+
+// The narrowest F field.  It has no column to spare, so a value that rounds
+// to below one starts at the point; only when there are no decimals either
+// does it get a 0, since a point alone is no number.  The width is counted
+// after rounding, which may carry into a new integer digit.
+void append_narrowest_f(std::string& out, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        const int width = value < 0 ? 4 : 3;  // "-Inf", or "Inf" and "NaN"
+        put_non_finite(grow(out, width), value, width);
+        return;
+    }
+    const bool negative = std::signbit(value);
+    std::string digits = round_exactly(std::fabs(value), decimals);
+    if (digits.empty()) digits = "0";
+    const int width = (negative ? 1 : 0) + static_cast<int>(digits.size()) + 1;
+    put_rounded(grow(out, width), width, negative, digits, decimals);
+}
+
 }  // namespace
 
 void put_i(char* dst, std::int64_t value, int width) { detail::put_i_inline(dst, value, width); }
@@ -136,15 +173,20 @@
     else std::memcpy(dst, text.data(), static_cast<std::size_t>(width));
 }
 
-void write_i(std::string& out, std::int64_t value, int width) { put_i(grow(out, width), value, width); }
+void write_i(std::string& out, std::int64_t value, int width) {
+    if (width == 0) append_narrowest_i(out, value);
+    else put_i(grow(out, width), value, width);
+}
 
 void write_f(std::string& out, double value, int width, int decimals) {
-    put_f(grow(out, width), value, width, decimals);
+    if (width == 0) append_narrowest_f(out, value, decimals);
+    else put_f(grow(out, width), value, width, decimals);
 }
 
 std::string format_f_exact(double value, int width, int decimals) {
     std::string s;
-    put_f_impl(grow(s, width), value, width, decimals, false);
+    if (width == 0) append_narrowest_f(s, value, decimals);
+    else put_f_impl(grow(s, width), value, width, decimals, false);
     return s;
 }
 
